The random merge test only compares totals over the whole list: the prices must add up and each statement line must be kept once. A merge that gives a row another payer's money, the wrong day or a wrong combined flag would still pass. We want these tests to check that each remaining row shows the sum and latest date of the payments it holds, and that same-day merging stays within one day. Arrival order in all-days mode and held-back rows (invalid or with a draft) need the same scrutiny, because wrong rows become wrong invoices.

The random loop draws a list of payments, merges it with mode 1 or mode 2, and then looks at the result as a whole. It adds the prices of the remaining rows into `after`, collects their raw lines into `lines`, and compares both with what went in. These comparisons establish that no money and no statement line disappears or appears twice. They say nothing about whether the money in a row belongs to the lines in that same row.

A small example shows the gap. Take four payments numbered 0 to 3 with prices 1, 2, 4 and 8. Suppose a faulty merge leaves two rows: one with raw lines 0 and 1 and price 12, the other with raw lines 2 and 3 and price 3. The total is still 15, there are still four lines, and the set of lines still has four members. Every comparison at the end of the loop passes, although both rows carry the other row's money.

The same weakness applies to dates and flags. Nothing in the loop's comparisons relates a remaining row's `date` to the days of its payments, and nothing there reads `combined`. A row is also an invoice candidate in this program, so a row with the right total elsewhere in the list but the wrong figure or day of its own is a real defect, and this test ought to catch it.

The raw text already contains what is needed to close the gap. When the raw text of each source row is its index, a merged row's raw text lists exactly which source rows it holds. I can therefore split it, look up each source row in a copy taken before the merge, and recompute what the merged row should show. `numbered` gives hand-written rows such indices, and `mergeFault` does the tracing.

For each remaining row, `mergeFault` checks that every line is a known index that has not been seen before. It then checks that the price equals the sum of the source prices, that the date is the latest source date, that `combined` is true exactly when there is more than one line, and that `excluded` is not set. In mode 2 each source date must also equal the row's date. At the end, the number of indices seen must equal the number of source rows. In the example above it stops at the first row with a message that begins with row "0 1" and says that the price is not the sum of its payments.

I considered putting `QVERIFY` calls into the helper, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. Returning a `QString` that is empty when everything agrees avoids that. The caller compares it with `QString()`, so a failure stops the test, and the message shows both the affected row and the rule it breaks.

I also considered writing a second, simple merging algorithm in the test and comparing the results row by row. That would need the exact rules about who absorbs whom, including numbers that arrive late and names that differ slightly, and the test would then repeat the implementation along with its mistakes. The trace avoids this, because it accepts any grouping and only demands that each group is described correctly. It does not judge whether two payments should have been merged, so the hand-written cases remain necessary for that.

In the random loop I need the mode in a variable, because the trace applies the same-day rule only to mode 2. The draw itself stays `1 + random.bounded(2)` at the same point, and I draw no additional random numbers, so the fixed seed still produces the same rounds. The existing comparisons of total, line count and distinct lines stay in place. They overlap with the trace, but they are independent of the new helper and guard against a mistake in it.

Held-back rows deserve a random pass of their own. After the existing comparisons, I take the same source rows and hold back indices 0, 3, 6 and so on, marking even ones as `invalid` and odd ones with a `draftId`. Then I merge with the same mode. The trace reports a fault as soon as a row with more than one line contains a held-back payment. Choosing them by index keeps the drawn data unchanged and makes a failing round easy to reconstruct.

The hand-written test for held-back rows merges with mode 2 and expects 500, 500000 and 200000. I add a mode 1 case with the same expected prices, but with the held-back payments on 2024-03-09 and 2024-03-08 and the free ones on 2024-03-05 and 2024-03-06. The merged row must then show 2024-03-06. If a later day leaked in from a held-back row, the date would be wrong even with a correct price, which is why the days are arranged this way.

The latest date in all-days mode also has to hold in any arrival order. A merge that simply took the date of the last payment would pass whenever the latest payment came last, and one that kept the first date would pass whenever it came first. The new `allDaysOrder` goes through all 24 orders of three payments by one payer and one payment by another. In each order the merged row must show 700000 and 2024-03-09.

That test can also fix the position of the rows. All three payments of the first payer have the same name and number, so the merged row takes the place of whichever of them arrives first. The other payer's 800000 therefore leads only when that payment is first in the order, and otherwise the 700000 row leads. I build the expected list from that single condition. `std::next_permutation` needs `<algorithm>`, so I include it.

The case where a later payment brings the number compares the sum of the survivors with 1500000, because the order of the survivors depends on which row absorbs which. I number these rows too and trace the result before the existing sum. The expected grouping stays open, as its comment intends, but the price of each survivor must now match its own payments. With prices of 100000, 200000, 400000 and 800000, every possible group has a different sum, so a misplaced payment cannot go unnoticed.

These expectations follow from what the merge promises: mode 2 joins payments of the same date, mode 1 ignores the date, and absorbed rows are dropped from the list. I deliberately leave out the merged name in the random rounds, since rows with two names probably follow their own rules there and I would be guessing at them. The comment at the top of the file gains a sentence about the tracing, so that it still describes how the tests check their results.

@@ -4,12 +4,16 @@
  * rows that remain, their summed prices, their merged raw lines and their flags. The tests name
  * mode 2 as same-day merging and mode 1 as all-days merging, and use 0 and 7 for leaving rows
  * alone. A data-driven pair checks Combinator::nameDifferences, and a seeded random loop checks
- * that merging never loses or repeats a payment.
+ * that merging never loses or repeats a payment. Where the source rows are numbered, each remaining
+ * row is also traced back to them and must show their summed price, their latest date and the
+ * right flags.
  */
 #include "records/combinator.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,57 @@
     return result;
 }
 
+// Replaces each raw text with the row's index. The source lines are unique then, and a merged
+// row's raw text names exactly the source rows it holds.
+QList<Row> numbered(QList<Row> rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].raw = QByteArray::number(i);
+    return rows;
+}
+
+// Traces the rows left by combineRecords back to the numbered source rows and describes the first
+// row that does not match its own payments; empty when all of them do. It accepts any grouping
+// the mode allows, so it does not judge whether two payments should have been merged.
+QString mergeFault(const QList<Row> &source, const QList<Row> &rows, int mode)
+{
+    QSet<int> seen;
+    for (const Row &row : rows) {
+        const QString where = "row \"" + QString::fromLatin1(row.raw.simplified()) + "\": ";
+        const QList<QByteArray> lines = row.raw.split('\n');
+        const bool merged = lines.size() > 1;
+        qint64 price = 0;
+        QByteArray latest;
+        for (const QByteArray &line : lines) {
+            bool ok = false;
+            const int index = line.toInt(&ok);
+            if (!ok || index < 0 || index >= source.size())
+                return where + "unknown source line";
+            if (seen.contains(index))
+                return where + "source line kept twice";
+            seen.insert(index);
+            const Row &from = source[index];
+            if (merged && (from.invalid || from.locked()))
+                return where + "holds an invalid or locked payment";
+            if (mode == 2 && from.date != row.date)
+                return where + "holds a payment of another day";
+            price += from.price;
+            latest = qMax(latest, from.date);
+        }
+        if (row.price != price)
+            return where + "price is not the sum of its payments";
+        if (row.date != latest)
+            return where + "date is not the latest of its payments";
+        if (row.combined != merged)
+            return where + "combined flag does not match its lines";
+        if (row.excluded)
+            return where + "remains although excluded";
+    }
+    if (seen.size() != source.size())
+        return QString("a source line is in no row");
+    return QString();
+}
+
 } // namespace
 
 class TestCombine : public QObject
@@ -49,6 +104,7 @@
 private Q_SLOTS:
     void sameDayMode();
     void allDaysMode();
+    void allDaysOrder();
     void offMode();
     void spacesShareOneKey();
     void nameDifferences_data();
@@ -99,6 +155,33 @@
     QCOMPARE(rows[0].raw.count('\n'), 2);
 }
 
+void TestCombine::allDaysOrder()
+{
+    const QList<Row> payments{
+        payment("2024-03-05", "AYSE KAYA", 100000, ayse),
+        payment("2024-03-07", "AYSE KAYA", 200000, ayse),
+        payment("2024-03-09", "AYSE KAYA", 400000, ayse),
+        payment("2024-03-08", "ALI VELI", 800000, ali),
+    };
+    // Whatever order the payments arrive in, the AYSE KAYA rows sum to 100000 + 200000 + 400000 =
+    // 700000 under their latest date, in the place of the first of them.
+    QList<int> order{0, 1, 2, 3};
+    do {
+        QList<Row> source;
+        for (int i : std::as_const(order))
+            source.append(payments[i]);
+        source = numbered(source);
+        QList<Row> rows = source;
+        combineRecords(rows, 1);
+        QCOMPARE(mergeFault(source, rows, 1), QString());
+        // ALI VELI leads only when that payment came first.
+        const bool aliFirst = order[0] == 3;
+        const QList<qint64> expected = aliFirst ? QList<qint64>{800000, 700000} : QList<qint64>{700000, 800000};
+        QCOMPARE(prices(rows), expected);
+        QCOMPARE(rows[aliFirst ? 1 : 0].date, QByteArray("2024-03-09"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 void TestCombine::offMode()
 {
     QList<Row> rows{payment("2024-03-05", "AYSE KAYA", 1000, ayse), payment("2024-03-05", "AYSE KAYA", 1000, ayse)};
@@ -188,6 +271,23 @@
     combineRecords(rows, 2);
     QCOMPARE(prices(rows), QList<qint64>({500, 500000, 200000}));
     QVERIFY(!rows[0].combined && !rows[2].combined);
+
+    // Merging across days leaves them out too. Both have later dates than the free rows, so the
+    // merged row's date shows that nothing of them reached it.
+    QList<Row> source{
+        payment("2024-03-09", "AYSE KAYA", 500, ayse),
+        payment("2024-03-05", "AYSE KAYA", 100000, ayse),
+        payment("2024-03-08", "AYSE KAYA", 200000, ayse),
+        payment("2024-03-06", "AYSE KAYA", 400000, ayse),
+    };
+    source[0].invalid = true;
+    source[2].draftId = "D-1";
+    source = numbered(source);
+    QList<Row> acrossDays = source;
+    combineRecords(acrossDays, 1);
+    QCOMPARE(mergeFault(source, acrossDays, 1), QString());
+    QCOMPARE(prices(acrossDays), QList<qint64>({500, 500000, 200000}));
+    QCOMPARE(acrossDays[1].date, QByteArray("2024-03-06"));
 }
 
 void TestCombine::absorbedRowNeverAbsorbs()
@@ -213,7 +313,11 @@
     };
     // Which row absorbs which decides the survivors' order here, so the check sums the survivors
     // instead: 100000 + 200000 + 400000 + 800000 = 1500000. No survivor may be marked excluded.
+    // The trace ties each survivor's price to the payments it holds, whichever they are.
+    second = numbered(second);
+    const QList<Row> source = second;
     combineRecords(second, 2);
+    QCOMPARE(mergeFault(source, second, 2), QString());
     qint64 total = 0;
     for (const Row &row : second) {
         QVERIFY(!row.excluded);
@@ -257,7 +361,11 @@
             rows.append(row);
         }
         // Picks mode 1 or mode 2 at random for each round.
-        combineRecords(rows, 1 + random.bounded(2));
+        const int mode = 1 + random.bounded(2);
+        const QList<Row> source = rows;
+        combineRecords(rows, mode);
+        // Each remaining row must match the payments it holds, not just the list as a whole.
+        QCOMPARE(mergeFault(source, rows, mode), QString());
         qint64 after = 0;
         QList<QByteArray> lines;
         for (const Row &row : std::as_const(rows)) {
@@ -269,6 +377,19 @@
         QCOMPARE(lines.size(), count);   // each statement line kept by exactly one row
         // The list and its set having the same size proves no line was kept twice.
         QCOMPARE(QSet<QByteArray>(lines.begin(), lines.end()).size(), count);
+
+        // The same payments with every third one held back, invalid and locked in turn. Choosing
+        // them by index draws no further numbers, so the rounds stay as the seed gives them.
+        QList<Row> held = source;
+        for (int i = 0; i < held.size(); i += 3) {
+            if (i % 2 == 0)
+                held[i].invalid = true;
+            else
+                held[i].draftId = "D-1";
+        }
+        const QList<Row> heldSource = held;
+        combineRecords(held, mode);
+        QCOMPARE(mergeFault(heldSource, held, mode), QString());
     }
 }
 
